When DataFactory::displayConfigurationDialog has no widget to show, it returns noConfigurationWidgetError with an empty message. The same bare id covers four situations: the item is null, its class has no link, the linked widget name has no registration, or the registration builds nothing. Somebody adding a data class cannot tell a forgotten link from a library that was not loaded. The error should say in its message which step failed, with the class id and the widget name where they are known. The error id, the null result of configurationWidget and the existing log line for a null item should stay as they are.

Getting from an item to its widget takes two lookups. The item's class id leads through m_links to a link, and the link's widgetName leads through m_registrations to the object that builds the widget. Links and registrations may be made in either order, so neither side can complain when the other is absent. The mismatch shows only when somebody asks for the widget, and that is the one moment at which the code can report it.

Today configurationWidget makes both lookups and returns nullptr from three places: for a null item, for a missing link and for a missing registration. It also passes on whatever the registration returns, which could be null as well. displayConfigurationDialog then tests only the pointer and returns CaError(noConfigurationWidgetError). By then the knowledge of which step failed is gone, and the caller receives an id with the default empty message.

CaError already has room for the answer, because its constructor takes a message after the id. I don't need new error ids for the separate cases, and they would be a worse fit. A caller that compares getId() with noConfigurationWidgetError would miss the new ones, and new public ids would have to be declared in the header. With the id unchanged and the message filled, such comparisons keep working and anyone who prints the error gets the detail.

The simplest approach would be to repeat the two lookups in displayConfigurationDialog after the widget comes back null. I don't like that for two reasons. The rules for finding a widget would exist twice and could drift apart, so that the message might explain a different failure from the one that happened. The second lookup would also ask the item for its class id after a registration has run. An item with a reference count of 0 may be gone by then, if a widget took a reference and released it before the build failed.

So I make the lookup once and keep its result. A small file-local struct, Route, holds the item, its class id, the link and the registration. findRoute fills these members in order and stops at the first step that fails, which leaves the later members empty. buildWidget turns a route into a widget or null, and missingStep turns the same route into a sentence. Both work from one lookup, so they agree about where it ended.

The header is not part of this work, so these helpers cannot be private members of DataFactory. Link, m_links and m_registrations are private, and an ordinary free function could not name the Link type. Templates solve this: the member functions pass their maps as arguments, and the helpers take the link type from the map's mapped_type. Access control applies to names, and the helpers never write the private name. Registration is a public nested class, so Route can name it directly.

Take an item of class PMConfig, which the program links to QtPMConfigWidget, and suppose that no registration of that name exists. Under the present code the second find returns end(), configurationWidget returns nullptr, and the dialog function returns the id with an empty message. Under the new code the route has a link but no registration. The error carries the same id and the message: Class "PMConfig" is linked to the widget "QtPMConfigWidget", but no such widget is registered. That points at a registration that did not load or a misspelled name.

Now take the same item with no link at all. The present code gives exactly the same error as before, since the first find fails and the result is again nullptr. The new message is: Class "PMConfig" is not linked to a configuration widget. No widget name appears there, because without a link none is known. The two mistakes are made in different parts of the program, so separating them is most of the value here.

The null item needs care, because displayConfigurationDialog logs it and then carries on. I keep the KRV_ERROR line with its text. findRoute returns an untouched route for a null item, so getClassId is never called on it, and missingStep answers with "Data is not defined", the same wording as the log. Route stores the item pointer so that this case is recognised by the pointer itself. An empty class id would be a weaker sign, since it could in principle belong to a real item.

The fourth case is a registration that is found but returns null. The interface promises a new widget, so this should be rare, yet the present code already treats it as having no widget. The message then says that the class is linked to the named widget, whose registration built no widget. At that point missingStep only compares the item pointer with null and reads the copied class id and the link, so it does not touch an item that the failed build may have released.

findRoute treats a name found in m_registrations as a real registration. That holds because registerWidget returns early for a null argument and fills the entry that operator[] makes before it returns. The comment there explains how the entry is filled but not that a lookup may rely on it, so I state the consequence. In the same spirit, findValue uses find and not operator[], because asking about an unknown name must not create an entry for it.

isType also looks up a link by class id, with its own comparison against end(). Once findValue exists, I want the file to ask its maps in one way, so isType uses it too. The result is the same for every input: an unlinked class gives false before any type is read, and a linked one is still tested with (type & mask) == mask. For a type of 12, mask 4 gives true and mask 2 gives false, both before and after. The comment about end() has to change with it, because the test is now against a null pointer.

For callers of configurationWidget nothing changes. They still get null in the same cases, and the extra text still reaches the registration as a QString. The canceled result also stays without a message, since its id already says all there is to say. The one difference a caller can notice is that getMessage() and the text form of noConfigurationWidgetError are no longer bare. If some code shows that text to users, they will see class and widget names, which I think is acceptable for what is a setup mistake in the program.

Tests should call displayConfigurationDialog once for each failing case: a null item, an unlinked class, a link to an unregistered name, and a test registration that returns null. Each should check that the id is still noConfigurationWidgetError, and that the message contains the class id and the widget name where those are known. A further check should register the missing widget after the first failure and confirm that configurationWidget then builds it, which pins down that a failed lookup does not stand in the way of a later registration. None of these cases opens a dialog, so they need no handling of a modal loop.

@@ -3,7 +3,8 @@
  * from widget name to the object that builds the widget. A request for a widget goes from the
  * item's class id through its link to the registration, and the dialog functions show the result.
  * Because the two maps are joined only at that lookup, links and registrations may be made in
- * either order, as long as both exist before the widget is requested.
+ * either order, as long as both exist before the widget is requested. Where no widget comes out of
+ * the lookup, the error of the dialog functions says in its message which step failed.
  */
 #include "DataUtils/DataFactory.h"
 
@@ -16,6 +17,74 @@
 
 KRV_DEFINE_ERROR_ID(DataFactory, noConfigurationWidgetError);
 KRV_DEFINE_ERROR_ID(DataFactory, operationCanceledError);
+
+namespace {
+
+// The value under the key, or null; unlike operator[], this never enters the key.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The way from an item to the registration that builds its widget. The lookup stops at the first
+// step that fails, and the members after that step keep their empty values.
+template <class Link>
+struct Route
+{
+    Data* data = nullptr;
+    std::string classId;
+    const Link* link = nullptr;
+    DataFactory::Registration* registration = nullptr;
+};
+
+// The maps come as parameters of a template, because they and the type of the links are private
+// to DataFactory.
+template <class Links, class Registrations>
+Route<typename Links::mapped_type> findRoute(Data* data, const Links& links, const Registrations& registrations)
+{
+    Route<typename Links::mapped_type> route;
+    if (!data)
+        return route;
+    route.data = data;
+    route.classId = data->getClassId().toStdString();
+    route.link = findValue(links, route.classId);
+    if (!route.link)
+        return route;
+    if (const auto* registration = findValue(registrations, route.link->widgetName))
+        route.registration = registration->get();
+    return route;
+}
+
+// A new widget for the item of the route; null when the route ends before a registration, or when
+// the registration builds none.
+template <class Link>
+QtDataConfigurationWidget* buildWidget(const Route<Link>& route, QWidget* parent)
+{
+    if (!route.registration)
+        return nullptr;
+    // A registration is only reached through a link, so the link can be read here.
+    return route.registration->configurationWidget(route.data, QString::fromStdString(route.link->extra), parent);
+}
+
+// Why buildWidget() gave no widget for the route. The item itself is not read, since a failed
+// build may have released it.
+template <class Link>
+std::string missingStep(const Route<Link>& route)
+{
+    if (!route.data)
+        return "Data is not defined";
+    const std::string item = "Class \"" + route.classId + "\"";
+    if (!route.link)
+        return item + " is not linked to a configuration widget";
+    const std::string linked = item + " is linked to the widget \"" + route.link->widgetName + "\", ";
+    if (!route.registration)
+        return linked + "but no such widget is registered";
+    return linked + "whose registration built no widget";
+}
+
+} // namespace
 
 DataFactory::Registration::Registration() = default;
 
@@ -58,7 +127,7 @@
     // This calls the virtual name(), so an object that registers itself must do so from the
     // constructor of the class that overrides it; during the constructor of Registration the
     // function is still pure virtual. A name seen for the first time gets an empty entry here,
-    // which the test below then fills.
+    // which the test below then fills, so a name found in the map always has a registration.
     std::unique_ptr<Registration>& entry = instance().m_registrations[registration->name()];
     // The same object registered again stays; another one replaces it.
     if (entry.get() != registration)
@@ -67,16 +136,8 @@
 
 QtDataConfigurationWidget* DataFactory::configurationWidget(Data* data, QWidget* parent)
 {
-    if (!data)
-        return nullptr;
     const DataFactory& factory = instance();
-    const auto link = factory.m_links.find(data->getClassId().toStdString());
-    if (link == factory.m_links.end())
-        return nullptr;
-    const auto registration = factory.m_registrations.find(link->second.widgetName);
-    if (registration == factory.m_registrations.end())
-        return nullptr;
-    return registration->second->configurationWidget(data, QString::fromStdString(link->second.extra), parent);
+    return buildWidget(findRoute(data, factory.m_links, factory.m_registrations), parent);
 }
 
 CaError DataFactory::displayConfigurationDialog(Data* data, QString* name)
@@ -87,13 +148,16 @@
 CaError DataFactory::displayConfigurationDialog(Data* data, QString* name, const QString& title,
                                                 std::unique_ptr<QWidget> header)
 {
-    // A null item is only logged here; configurationWidget() then returns null, and the call ends
-    // with noConfigurationWidgetError.
+    // A null item is only logged here; its route is empty, and the call ends with
+    // noConfigurationWidgetError.
     if (!data)
         KRV_ERROR << "Data is not defined";
-    QtDataConfigurationWidget* widget = configurationWidget(data, nullptr);
+    // The widget and the message come from one lookup, so the message names the step that failed.
+    const DataFactory& factory = instance();
+    const auto route = findRoute(data, factory.m_links, factory.m_registrations);
+    QtDataConfigurationWidget* widget = buildWidget(route, nullptr);
     if (!widget)
-        return CaError(noConfigurationWidgetError);
+        return CaError(noConfigurationWidgetError, missingStep(route));
     // The dialog takes the widget into its own tree and deletes it with it.
     QtDataConfigurationDialog dialog(widget, name, nullptr);
     // An empty title, as the shorter overload passes, leaves the dialog's own title in place.
@@ -142,10 +206,9 @@
     // would delete an item that nobody holds yet.
     if (!data)
         return false;
-    const DataFactory& factory = instance();
-    const auto link = factory.m_links.find(data->getClassId().toStdString());
-    // The test against end() has to come first, since an unlinked class has no type to read.
-    return link != factory.m_links.end() && (link->second.type & mask) == mask;
+    const auto* link = findValue(instance().m_links, data->getClassId().toStdString());
+    // The test against null has to come first, since an unlinked class has no type to read.
+    return link && (link->type & mask) == mask;
 }
 
 bool DataFactory::isValidId(const QString&)
